When an argument of Write, WriteLn, ReadLn or Str is rejected at compile time, for example a set passed to WriteLn or a non-number passed to Str, the error gives the position of the routine's name. In a call with several arguments, or one spread over several lines, the author has to guess which is wrong. The error should point at the offending value, width, decimals or variable, with the message texts unchanged.

In the `spWrite`/`spWriteLn` case, every check on an item fails with `at.Row, at.Col`, and `at` is the token of the call itself. The loop accepts any number of items, so `msg::CannotWriteSet` or `msg::ExpressionHasNoValue` says that something in the call is wrong but not which item. The width and decimals have the same problem, because their `Coerce` calls also receive `at`. `ReadLn` passes `at` to `AsLValue` for each variable in its list, and `Str` uses `at` for `msg::NumberRequired` and for both suffixes. `Str` already does better for its last argument: it copies `Tok()` into `vt` before parsing the string variable and reports `msg::StringVariableRequired` there.

I follow that same pattern for the other arguments. The token has to be copied before `ParseExpr` runs, because parsing moves the current position past the expression. Writing `Coerce(ParseExpr(), L.Int64, Tok())` in one line would not do, since C++ leaves the evaluation order of function arguments unspecified and `Tok()` returns a reference to whatever token is current at that moment. A named local for each argument avoids both problems. I also considered using the `Row` and `Col` of the parsed expression, but a binary expression probably carries the position of its operator, whereas the first token is what `vt` already stands for.

Take `WriteLn(n, [1, 2])` at the start of a line, counting columns from 1. At present the set is refused with the position of `WriteLn`, column 1. With the new code the position is that of the opening bracket, column 12, and the message is still `msg::CannotWriteSet`. Similarly, `Str(b:8, s)` with a Boolean `b` reports `msg::NumberRequired` at column 1 today and at column 5 afterwards. If the call is spread over several lines, the row moves to the argument's line as well.

The order of the checks does not change, so a call with two faults still reports the same one first. An argument that starts with a parenthesis is reported at that parenthesis, which is still the right argument. There is one side effect to know about: `Coerce` probably gives its token's position to any conversion node that it creates. A Variant width that cannot be converted while the script runs would then be reported at the width instead of at the routine's name, which suits the same purpose. The statement nodes themselves are still created with `at`, so the position of the statement as a whole stays as it is.

A test should pin row and column, not just the text: a set as the second item of `WriteLn`, a width of an unsuitable type in both `Write` and `Str`, a constant as the second argument of `ReadLn`, and a non-number as the first argument of `Str`. One of these calls should span two lines so that the row is checked too. Any existing test that expects the routine's position for these errors would need a look, and that still has to be checked.

@@ -233,15 +233,21 @@
       if (Accept(tLParen) && !Accept(tRParen)) {
         do {
           TWriteItem it;
+          // Errors point at the item, or at its width or decimals, since a call may have many.
+          TToken et = Tok();
           it.E = ParseExpr();
-          if (it.E->Type->Kind == tkVoid) FailAt(msg::ExpressionHasNoValue, at.Row, at.Col);
-          if (dynamic_cast<TBracket*>(it.E)) FailAt(msg::CannotWriteSet, at.Row, at.Col);
+          if (it.E->Type->Kind == tkVoid) FailAt(msg::ExpressionHasNoValue, et.Row, et.Col);
+          if (dynamic_cast<TBracket*>(it.E)) FailAt(msg::CannotWriteSet, et.Row, et.Col);
           // A colon after a value starts its width, and a second one its decimals: in x:8:2 the
           // width is 8 and the precision 2. Both are ordinary expressions, evaluated when the
           // statement runs.
           if (Accept(tColon)) {
-            it.Width = Coerce(ParseExpr(), L.Int64, at);
-            if (Accept(tColon)) it.Prec = Coerce(ParseExpr(), L.Int64, at);
+            TToken wt = Tok();
+            it.Width = Coerce(ParseExpr(), L.Int64, wt);
+            if (Accept(tColon)) {
+              TToken pt = Tok();
+              it.Prec = Coerce(ParseExpr(), L.Int64, pt);
+            }
           }
           s->Items.push_back(it);
         } while (Accept(tComma));
@@ -252,8 +258,10 @@
     case spReadLn: {
       auto* s = Node<TReadLn>(at);
       if (Accept(tLParen) && !Accept(tRParen)) {
-        do s->Vars.push_back(AsLValue(ParseExpr(), at));
-        while (Accept(tComma));
+        do {
+          TToken vt = Tok();
+          s->Vars.push_back(AsLValue(ParseExpr(), vt));
+        } while (Accept(tComma));
         Expect(tRParen, ")");
       }
       return s;
@@ -392,11 +400,16 @@
       auto* s = Node<TStrStmt>(at);
       // The number and its suffixes are kept in the same kind of item as Write's, so Str(x:8:2, s)
       // takes the same form of width and decimals.
+      TToken et = Tok();
       s->Item.E = ParseExpr();
-      if (!s->Item.E->Type->IsNumeric()) FailAt(msg::NumberRequired, at.Row, at.Col);
+      if (!s->Item.E->Type->IsNumeric()) FailAt(msg::NumberRequired, et.Row, et.Col);
       if (Accept(tColon)) {
-        s->Item.Width = Coerce(ParseExpr(), L.Int64, at);
-        if (Accept(tColon)) s->Item.Prec = Coerce(ParseExpr(), L.Int64, at);
+        TToken wt = Tok();
+        s->Item.Width = Coerce(ParseExpr(), L.Int64, wt);
+        if (Accept(tColon)) {
+          TToken pt = Tok();
+          s->Item.Prec = Coerce(ParseExpr(), L.Int64, pt);
+        }
       }
       Expect(tComma, ",");
       TToken vt = Tok();
